gdb's `find` command has no help from the server today: the `qSearch:memory` request is not recognised, so gdb has to pull the range over the connection in small hex-encoded reads and compare it itself. For a large range that means many round trips for a one-line answer.

The server should answer `qSearch:memory:ADDR;LENGTH;PATTERN` itself, with the address of the first match inside the range, or with "not found". A search that reaches unreadable memory before any match should report an error, and a malformed request should be refused. Existing packets keep their replies.

The need comes from the memory read path. `ReadMemory` cuts each request to `Options.PacketSize / 2` bytes, because a byte takes two hex digits, so a `PacketSize` of 4096 gives at most 2048 bytes per reply. `Query` recognises `qXfer:features:read:` and `qAttached` by prefix, but has no case for `qSearch:memory:`. It probably falls through to the empty reply for unsupported requests, after which gdb searches by reading the range itself. For a range of 0x20000 bytes that is 64 requests, each answered with up to 4096 digits, just to learn one address.

The server already has what it needs to do better. `Target.ReadMemory` copies memory straight into a buffer in this process, without hex and without a packet limit. The comparison therefore belongs on this side, and only the answer has to travel: `1,ADDR` for a match or `0` for none. I do not want to raise the packet size instead, since that is an announced limit and would still send the whole range.

The request has the form `ADDR;LENGTH;PATTERN`, which is nearly what `ParseAddressLength` handles: two hex numbers, then a stop character, then a tail. The difference is that the numbers are separated by a semicolon rather than a comma. Writing a second parser for that would duplicate the rules about missing stops and tails, so I prefer to give `ParseAddressLength` a separator parameter that defaults to a comma. Its present callers then keep compiling and parsing as they do now.

That generalisation hides a trap. The present code looks for `Stop` starting at the position of the comma itself. This is harmless while the two characters differ, but here both are a semicolon. With `4000;20000;BOOT` the second search would find the first semicolon again at position 4, the length of the second number would underflow, and `20000;BOOT` would be parsed as a number and fail. The search for `Stop` has to begin one character later. For `4000,2:0aff` the result does not change: the comma is at 4, the colon at 6, and the tail is still `0aff`.

The pattern is binary data with the `}` escape, so it goes through `gdb::Unescape`, the decoder that the packet layer provides for such data. A trailing lone escape makes that function return false, and the request gets `E01`. An empty pattern also gets `E01`, because a match of nothing has no useful address. The pattern may itself contain semicolons; since only the first two are treated as delimiters, the others stay in the tail.

Reading the whole range into one buffer would be simplest, but the length comes from the client and can be any 64-bit number, so the allocation could be enormous. I read in chunks of 65536 bytes and carry the last bytes of each pass into the next. The amount carried is the pattern size minus one, which is enough to complete any match that straddles a boundary and too little to contain a whole match that has already been ruled out.

An example shows the arithmetic. The range starts at 0x4000 with length 0x20000, and the four bytes `BOOT` lie at 0x13ffe, so two of them are in the first chunk and two in the second. The first pass covers 0x4000 to 0x13fff and finds nothing, then keeps three bytes. The second pass reads from 0x14000 behind those three bytes and finds the pattern at index 1 of the window. The address is 0x14000 minus 3 plus 1, which is 0x13ffe, and the reply is `1,13ffe`. Today the same arguments would not even get through `ParseAddressLength`, because they contain no comma.

Unreadable memory needs some care. A chunk that crosses the end of a mapped area may fail as a whole even though its first part is readable and holds a match. `ReadMemory` already solves this by falling back to single bytes until the first failure. I move that fallback into a small helper, `ReadPrefix`, and use it in both places. The search then looks through the readable part first and returns `E14` only if there is no match in it, the same code that `ReadMemory` uses when not a single byte is readable.

Moving the fallback must not alter the `m` reply. A full read still yields all the digits, and a read with 10 good bytes out of 16 still yields 20 digits. The delicate case is a length of 0: today it returns an empty string without touching the target. The helper returns 0 there as well, so `ReadMemory` has to distinguish "nothing requested" from "nothing readable" and keep `E14` for the latter.

Two bounds remain. If the range is shorter than the pattern, no match can fit in it, so the answer is `0` without a read, and this covers a length of 0 too. If the range would run past the highest 64-bit address, the additions would wrap to address 0 and the search would report matches from outside the requested range. I refuse that with `E01`. A range that ends exactly at the top address is still allowed, which is why the check compares `Length - 1`.

I leave the feature list in the `qSupported` reply alone. As far as I know, gdb tries this request without an announcement and remembers an empty answer, so nothing has to be advertised. It should still be confirmed with a real session that `find` sends the packet. A long search does hold up the reply until it finishes, but the work is a plain memory comparison and stops at the first unreadable byte.

Tests should pin down a match at the very start, one that ends on the last byte of the range, and one that would end a byte beyond it and must give `0`. A match across the 65536-byte boundary is the most important case, since a mistake in the carried bytes would show only there. I would also cover an escaped `}` and a semicolon in the pattern, a match before an unreadable byte, the `E14` without one, and a zero-length `m` request to protect the shared helper.

@@ -4,7 +4,8 @@
  * Handle computes a Reply and SendPacket delivers it. While the target runs, it can call back into
  * PollInterrupt, which reads from the same buffer and decoder as Next. The latest stop is kept in
  * Last for later queries, and the sets of inserted breakpoints and watchpoints let the server take
- * them out again when the session ends but the run goes on.
+ * them out again when the session ends but the run goes on. Memory searches are carried out here,
+ * so that gdb does not have to fetch the whole range to look through it.
  */
 #include "board/debug/GdbServer.h"
 
@@ -29,22 +30,24 @@
 
 constexpr unsigned MAX_RETRANSMITS = 8; // a client that NAKs every copy is given up on
 constexpr size_t READ_CHUNK = 4096;
+constexpr size_t SEARCH_CHUNK = 65536; // target memory a search reads at a time
 constexpr const char *THREAD = "thread:1;"; // the one thread; ids are hex
 
 bool StartsWith(std::string_view Text, std::string_view Prefix) {
   return Text.substr(0, Prefix.size()) == Prefix;
 }
 
-// "ADDR,LENGTH" followed by Stop (or the end); the rest after Stop goes to Tail.
+// "ADDR,LENGTH" followed by Stop (or the end); the rest after Stop goes to Tail. Separator is the
+// character between the two numbers.
 bool ParseAddressLength(std::string_view Args, uint64_t &Address, uint64_t &Length,
-                        std::string_view *Tail = nullptr, char Stop = ':') {
-  // Both searches take the first match, the second one starting at the comma, so later commas and
-  // colons inside binary data stay in Tail. "4000,2:0aff" gives Address 0x4000, Length 2 and Tail
-  // "0aff".
-  const size_t Comma = Args.find(',');
-  if (Comma == std::string_view::npos)
+                        std::string_view *Tail = nullptr, char Stop = ':', char Separator = ',') {
+  // Both searches take the first match, the second one starting after the separator, so later
+  // commas and colons inside binary data stay in Tail, and Stop may be the same character as
+  // Separator. "4000,2:0aff" gives Address 0x4000, Length 2 and Tail "0aff".
+  const size_t Split = Args.find(Separator);
+  if (Split == std::string_view::npos)
     return false;
-  size_t End = Args.find(Stop, Comma);
+  size_t End = Args.find(Stop, Split + 1);
   // A caller that asks for Tail needs the Stop character to be there. Without Tail it is optional,
   // so with Stop ';' both "4000,4" and "4000,4;X1" give Length 4.
   if (Tail != nullptr) {
@@ -54,8 +57,59 @@
   }
   if (End == std::string_view::npos)
     End = Args.size();
-  return ParseHexNumber(Args.substr(0, Comma), Address) &&
-         ParseHexNumber(Args.substr(Comma + 1, End - Comma - 1), Length);
+  return ParseHexNumber(Args.substr(0, Split), Address) &&
+         ParseHexNumber(Args.substr(Split + 1, End - Split - 1), Length);
+}
+
+// Reads up to the first unreadable byte and returns how many bytes are good. Single bytes are
+// tried only after the read of the whole range has failed.
+size_t ReadPrefix(DebugTarget &Target, uint64_t Address, uint8_t *Bytes, size_t Size) {
+  if (Size == 0 || Target.ReadMemory(Address, Bytes, Size))
+    return Size;
+  size_t Good = 0;
+  while (Good < Size && Target.ReadMemory(Address + Good, Bytes + Good, 1))
+    ++Good;
+  return Good;
+}
+
+// ADDR;LENGTH;PATTERN, the pattern as escaped binary data -> 1,ADDR for the first match that lies
+// wholly inside the range, 0 when there is none.
+std::string SearchMemory(DebugTarget &Target, std::string_view Args) {
+  uint64_t Address = 0, Length = 0;
+  std::string_view Data;
+  std::vector<uint8_t> Pattern;
+  if (!ParseAddressLength(Args, Address, Length, &Data, ';', ';') ||
+      !gdb::Unescape(Data, Pattern) || Pattern.empty())
+    return "E01";
+  if (Length < Pattern.size())
+    return "0";
+  // Past the top of the address space the search would go on at address 0.
+  if (Length - 1 > UINT64_MAX - Address)
+    return "E01";
+  const std::string_view Wanted(reinterpret_cast<const char *>(Pattern.data()), Pattern.size());
+  // The last Overlap bytes of a pass stay in front of the next chunk, so a match across the
+  // boundary is found as well.
+  const size_t Overlap = Pattern.size() - 1;
+  std::vector<uint8_t> Window(Overlap + SEARCH_CHUNK);
+  size_t Kept = 0;
+  for (uint64_t Done = 0; Done < Length;) {
+    const size_t Size = std::min<uint64_t>(Length - Done, SEARCH_CHUNK);
+    const size_t Good = ReadPrefix(Target, Address + Done, Window.data() + Kept, Size);
+    const std::string_view Text(reinterpret_cast<const char *>(Window.data()), Kept + Good);
+    const size_t Found = Text.find(Wanted);
+    if (Found != std::string_view::npos) {
+      char Match[32];
+      std::snprintf(Match, sizeof Match, "1,%llx",
+                    static_cast<unsigned long long>(Address + Done - Kept + Found));
+      return Match;
+    }
+    if (Good < Size)
+      return "E14";
+    Done += Good;
+    Kept = std::min(Overlap, Text.size());
+    std::memmove(Window.data(), Window.data() + Text.size() - Kept, Kept);
+  }
+  return "0";
 }
 
 // A negative Regnum leaves the attribute out, and gdb then numbers the register one above its
@@ -462,6 +516,8 @@
   }
   if (StartsWith(Payload, "qXfer:features:read:"))
     return {Features(std::string_view(Payload).substr(20)), {}};
+  if (StartsWith(Payload, "qSearch:memory:"))
+    return {SearchMemory(Target, std::string_view(Payload).substr(15)), {}};
   if (Payload == "qAttached" || StartsWith(Payload, "qAttached:"))
     return {"1", {}}; // gdb's quit then detaches: the run finishes and the board reports
   if (Payload == "qC")
@@ -627,15 +683,11 @@
   // A byte takes two digits, so with a PacketSize of 4096 a request is cut to 2048 bytes.
   Length = std::min<uint64_t>(Length, Options.PacketSize / 2); // the reply must fit a packet
   std::vector<uint8_t> Bytes(Length);
-  if (Length == 0 || Target.ReadMemory(Address, Bytes.data(), Length))
-    return ToHex(Bytes);
-  // Up to the first unreadable byte, which gdb takes as a short read.
-  size_t Good = 0;
-  // If the first 10 of 16 requested bytes are readable, this stops at Good = 10 and the reply has
-  // 20 digits.
-  while (Good < Length && Target.ReadMemory(Address + Good, &Bytes[Good], 1))
-    ++Good;
-  return Good == 0 ? "E14" : ToHex(Bytes.data(), Good);
+  // Up to the first unreadable byte, which gdb takes as a short read. If the first 10 of 16
+  // requested bytes are readable, Good is 10 and the reply has 20 digits.
+  const size_t Good = ReadPrefix(Target, Address, Bytes.data(), Length);
+  // A request for no bytes is answered with none; it is not an error.
+  return Good == 0 && Length != 0 ? "E14" : ToHex(Bytes.data(), Good);
 }
 
 std::string GdbServer::WriteMemory(std::string_view Args, bool Binary) {
